`advanceFrame` can miss a loop of a very short sequence when one step covers the whole loop, and with a negative `fps` it reports a loop on ordinary backward steps. `loopCompleted` should be set exactly when the frame number wraps, because callers switch sequences on it.

`advanceFrame` adds `seq.fps * std::min(seconds, 0.1f)` to the frame number, wraps the sum, and then sets `loopCompleted` if the new `m_frame` is below the old one. That comparison only infers the wrap. It is right for a forward step shorter than the loop, but a step at least as long as the loop can land on or beyond the old position. A negative `fps` breaks it the other way, since every ordinary backward step lowers the frame. The gun code returns to its "idle1" sequence on this flag, so a missed loop leaves the old sequence playing longer than it should.

Take a 3-frame sequence at 30 fps with a 0.1 second step. Its loop is 2 frames long and the step is 3, so frame 0.5 goes to 3.5 and wraps to 1.5. Today 1.5 is not below 0.5, so `loopCompleted` is false although the end was passed. If the decision uses the unwrapped 3.5, the floor of 3.5 / 2 is 1 and the flag is true. For 11 frames at -10 fps, the same step takes frame 5 to 4. Today that counts as a loop; the floor of 4 / 10 is 0, so it no longer does. Going from 0 to -1 gives -1 and wraps to 9, which does count.

`wrapFrame` already computes this floor to find how many spans to subtract. I prefer to move that count into a small helper used by both functions, so the flag and the wrapped position cannot disagree. Testing `next >= span` in `advanceFrame` would repeat the span arithmetic and still need a second test for backward playback. A one-frame sequence keeps frame 0 and a false flag, because the helper returns 0 for it. `setFrame` gets the same wrapped values as before and still leaves `loopCompleted` alone.

The comment in `advanceFrame` explains the flag through the lower frame number, so it has to change too. A test should pin the 3-frame case with both its frame of 1.5 and its flag, a backward step with and without a wrap, and the usual case where 9.5 of 11 frames becomes 1 with the flag set.

@@ -137,13 +137,19 @@
 
 namespace {
 
+// Counts the ends of the sequence a frame number lies beyond: 0 inside the sequence, positive past
+// its end, negative before its start. A one-frame sequence has no loop to count.
+float loopsPassed(float frame, int frames) {
+  if (frames <= 1 || !std::isfinite(frame)) return 0;
+  return std::floor(frame / float(frames - 1));
+}
+
 // Wraps a frame number into 0 .. frames - 1; a one-frame sequence stays at 0.
 float wrapFrame(float frame, int frames) {
   if (frames <= 1 || !std::isfinite(frame)) return 0;
-  const float span = float(frames - 1);
-  // Rounding down handles negative frames too: with 11 frames, -1 becomes 9. The last frame counts
-  // as the first, so 10 becomes 0.
-  return frame - span * std::floor(frame / span);
+  // The count is rounded down, which handles negative frames too: with 11 frames, -1 becomes 9.
+  // The last frame counts as the first, so 10 becomes 0.
+  return frame - float(frames - 1) * loopsPassed(frame, frames);
 }
 
 } // namespace
@@ -155,11 +161,12 @@
 void MdlModel::advanceFrame(float seconds) {
   if (!m_file || m_file->data.sequences.empty()) return;
   const MdlSequence& seq = currentSequence();
-  const float old = m_frame;
   // The step is capped at 0.1 seconds. At 30 fps, 0.05 seconds takes frame 9.5 of an 11-frame
-  // sequence to 11, which wraps to 1; being below 9.5, that sets loopCompleted.
-  m_frame = wrapFrame(m_frame + seq.fps * std::min(seconds, 0.1f), seq.numFrames);
-  loopCompleted = m_frame < old;
+  // sequence to 11, which wraps to 1 and sets loopCompleted. The unwrapped number decides that: a
+  // step longer than a short sequence can wrap to a frame above the old one.
+  const float next = m_frame + seq.fps * std::min(seconds, 0.1f);
+  m_frame = wrapFrame(next, seq.numFrames);
+  loopCompleted = loopsPassed(next, seq.numFrames) != 0;
 }
 
 void MdlModel::update(float seconds, void* userData) {
